Once an advance refund has been stored, the repayment form does not show which document was made. The number only goes on to online reporting and to the print dialog. If that dialog is dismissed or reporting fails, the user still has the form open but must look for the refund elsewhere.

The form should show the number of the refund stored in the current showing, as soon as it is stored, and let the user preview that document from there. Until a refund exists, the number is empty and the preview is unavailable. A new showing starts clean. Storing, reporting and printing stay as they are.

At the end of Start, the string `number` receives what StoreRefund returns. If it equals core::NoDocNumber, the function returns. Otherwise the number goes to ReportRefundOnline and then to ShowPrintDialog, and Start ends. The number lives only in that local variable, so once Start returns, nothing on the form says which refund was made. The header comment says that the start button goes off just before storing and comes on again in FormShow, so a disabled button is the only trace left on the form, and it does not name a document.

This matters most when something goes wrong after storing. ReportRefundOnline is documented to leave the refund stored whatever happens to its file, so the document exists even if reporting or the print dialog runs into trouble. If either call raises an exception, or the user dismisses the print dialog without printing, the user needs the number and has no place on the form to read it. I therefore want the form to show the number before those two calls run, not after them.

The natural place is another grid line under the `l_afas` line, with a label for the number and a button beside it that previews the document. The grid follows a simple rule: the last widget on a line advances `row`. The new line keeps to it, so the label goes into column 1 and the button into column 2 with `row++`. The button starts disabled because no refund exists yet.

I considered making the existing `b_megtekint` button switch from the advance to the refund after storing. That would give one button two meanings depending on what has happened, and the user could no longer look at the advance next to the refund. I also considered a message box with the number. It would add one more dialog between storing and printing, it would vanish once dismissed, and it could upset anything that drives Start with scripted answers. A line on the form interrupts nothing.

The other controls are members declared in the class, but these two are needed in only a few places, so the class does not have to grow. The controls carry component names, and ui::findControl looks a control up by name below a root object. A small file-local helper, ShowStoredRefund, finds the label and the button, writes the number into the label and enables the button exactly when the number is not empty. FormShow and Start both go through it, so the text and the button cannot get out of step. Keeping the two names as constants means that the constructor and the helper cannot disagree on them either.

The click handler calls PrintDocument with `refundType_`, the text of the label, true for preview, and a version. The label is the single record of the number, so what the user reads is also what is opened. `refundType_` fits because FormShow sets it for the showing and clears the label in the same run. For the version I take the 1 that ShowPrintDialog already receives for the fresh refund, and I give it the name kStoredRefundVersion, so both calls use one value. The print dialog still gets 1.

Take a refund type "EV" and a stored number "123/2024". Under the present lines, ReportRefundOnline gets "EV" and "123/2024", ShowPrintDialog gets the same pair with version 1, and then the form holds no sign of "123/2024". Under the new lines, the label reads "123/2024" and the button is enabled before reporting starts. The two calls then run with the same arguments as before. A later click calls PrintDocument for "EV", "123/2024", preview true and version 1.

If StoreRefund returns core::NoDocNumber instead, which its header gives as "-1", Start returns before it reaches the helper. The user never sees "-1" as a document number, and the button stays disabled. The same holds when storing raises an exception, because control does not get that far.

The form object is reused, as the comment in FormShow says about the payment mode, so the previous refund's number would also survive into the next showing. FormShow therefore calls the helper with an empty string right after it clears the payment mode. That empties the label and disables the button, so the preview cannot open an earlier refund under the type of another advance.

A test should pin down four things. After a successful Start, the label holds the number and the button is enabled. After a refused store, the label is empty and the button is disabled. After a second showing, both are back in their initial state. With no printing service registered, a click on the button adds the refund's type and number to UnregisteredPrintCalls. It is also worth having ReportRefundOnline or the print dialog fail and checking that the number is already shown. Whether the rights rows need an entry for the new button still has to be checked.

@@ -4,7 +4,10 @@
  * controls and works out the refund's document type, which Start needs later. Start freezes the
  * input with refund(), runs the steps that can fail before asking for confirmation, and then
  * stores, reports and prints in that order. The start button carries the state of a showing: it
- * goes off just before storing, and FormShow turns it on again.
+ * goes off just before storing, and FormShow turns it on again. The number of the refund stored in
+ * this showing stays on the form with a button that previews it, so the document can still be found
+ * when reporting fails or the print dialog is left without printing; FormShow empties that line
+ * again.
  */
 #include "elolegvisszafm.h"
 
@@ -31,6 +34,25 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::documents {
+
+namespace {
+
+// The two controls of the stored refund's line are reached by name, from the constructor and from
+// ShowStoredRefund.
+constexpr const char* kStoredRefundLabel = "l_visszabiz";
+constexpr const char* kStoredRefundButton = "b_visszabiz";
+
+// A refund has just been made when this form prints or previews it, so it is in its first version.
+constexpr int kStoredRefundVersion = 1;
+
+// Puts the number of the stored refund on the form; an empty number means that this showing has
+// made none yet. The preview button follows the number, so it can never be pressed without one.
+void ShowStoredRefund(const QObject& form, const std::string& number) {
+    ui::findControl<QLabel>(&form, kStoredRefundLabel)->setText(ui::qs(number));
+    ui::findControl<QPushButton>(&form, kStoredRefundButton)->setEnabled(!number.empty());
+}
+
+}  // namespace
 
 // The control pointers have no initial value in the class, so each one has to be made here before
 // a handler or FormShow can touch it.
@@ -84,6 +106,14 @@
     line("Label8", " ÁFÁ-s ? (I/N)");
     l_afas = build.label("l_afas", "");
     grid->addWidget(l_afas, row++, 1);
+    // Empty until Start has stored a refund; ShowStoredRefund fills the line and enables the
+    // button.
+    line("Label9", " Visszafizetés bizonylata:");
+    auto* storedNumber = build.label(kStoredRefundLabel, "");
+    auto* viewStored = build.button(kStoredRefundButton, "Megnéz");
+    viewStored->setEnabled(false);
+    grid->addWidget(storedNumber, row, 1);
+    grid->addWidget(viewStored, row++, 2);
     build.column()->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     b_megtekint = build.button("b_megtekint", "&Megtekint");
@@ -92,6 +122,13 @@
     for (QPushButton* b : {b_megtekint, b_indul, b_vissza}) buttons->addWidget(b);
     build.column()->addLayout(buttons);
     ui::onClick(b_megtekint, [this](QObject*) { View(); });
+    // The label is the only record of the number, so the document opened is always the one the
+    // user reads there. Its type is that of this showing, which FormShow sets when it empties the
+    // label.
+    ui::onClick(viewStored, [this, storedNumber](QObject*) {
+        PrintDocument(td_, refundType_, storedNumber->text().toStdString(), true,
+                      kStoredRefundVersion);
+    });
     ui::onClick(b_fizmod, [this](QObject*) { PickPayMode(); });
     ui::onClick(b_datum, [this](QObject*) { PickDueDate(); });
     ui::onClick(b_indul, [this](QObject*) { Start(); });
@@ -135,6 +172,8 @@
     // be there.
     e_fizmod->clear();
     l_fizmodnev->clear();
+    // The same goes for the number of the previous refund, which belongs to another showing.
+    ShowStoredRefund(*this, "");
     // Only its warnings matter here; the refund asks again when it must be reported.
     int status = 0;
     core::CheckOnlineInvoiceFolders(td_, status);
@@ -204,9 +243,12 @@
         return;
     }
     if (number == core::NoDocNumber) return;
+    // Shown before reporting and printing: the refund exists from here on, and the user must be
+    // able to find it even when one of them fails.
+    ShowStoredRefund(*this, number);
     // Reporting needs the number that storing has just given, so it cannot move earlier.
     ReportRefundOnline(td_, r.RefundDocTypeCode, number, online, byHand);
-    ShowPrintDialog(td_, r.RefundDocTypeCode, number, 1, false);
+    ShowPrintDialog(td_, r.RefundDocTypeCode, number, kStoredRefundVersion, false);
 }
 
 }  // namespace zerib::documents
